The dictionary tests check that the shipped emoji keys are spelled correctly, but not that the chat can use them. A key could be listed correctly and still give the wrong characters, be missing from the sorted key list, or go unrecognised in a message, and these tests would pass.

Please cover the shipped dictionary's lookups as well: the characters of each key, the sorted list, and finding each emoji inside plain text. Digits and the number sign without a keycap must stay ordinary text. The new whole-dictionary checks should also run where unicode-data is not installed.

The present checks treat the dictionary as lists of strings. `CategoriesAndTheirTellingKeys` compares the size of each of the five categories, its first three keys, its last two keys, and the spelling of the flags and keycaps. All of that describes the data, and none of it asks what the chat gets when it uses a key.

The chat works with more than the raw lists. `EmojiKeyText` turns a key into characters, `EmojiLookup` returns each key once in sorted order, and `SplitEmojiText` cuts a message into plain runs and emoji. A fault between the shipped keys and these three functions would leave the spelling checks green, although a user would see a wrong character or a raw one. That is the gap I want to close.

Take the key `1f600`. At present it is compared with the string `"1f600"` at the head of the first category and its number is looked up among the Unicode emoji, but no check turns it into characters. With the new check, `EmojiKeyText` must also return U+1F600 for it, which is two UTF-16 units, D83D and DE00. An implementation that cut the code point down to a single `QChar` would pass today and fail then.

The second telling example is `0031_20e3`. Today the digit loop confirms only that this string stands at index 1 of category 4. Afterwards the same loop also requires the text to be the digit 1 followed by U+20E3. In the sentence made of `a`, that keycap and `b`, the split has to give the plain run `a`, an emoji whose `Text` is `0031_20e3`, and the plain run `b`. If the splitter failed to prefer the pair, the digit would end up in the plain text and the comparison would fail.

For the whole dictionary I need an expected text for each key. I build it in the test with a small helper that splits the key at the underscore, reads each part as hexadecimal and appends the code point with `QString::fromUcs4`. Calling `EmojiKeyText` to produce the expectation would be circular, because a mistake in it could then cancel itself out in the splitting checks.

A helper of that kind can still share a misunderstanding with the program. I therefore also want a few expectations written by hand. The `Expect` table already has one row per category, so it is the natural place for the characters of each category's first key. The ten digit keycaps and the number sign get expectations built directly from the digit or sign and U+20E3, without the helper. I take the first key from `expect[i].first` and not from the loaded table, so a short or empty category does not cause an out-of-range access in the new line.

The fixture needs some thought. `ShippedEmojiDict` loads the tables and then insists that `emoji-data.txt` exists. That is right for comparing keys with the Unicode files, but the lookups do not depend on that package at all. If the new tests used this fixture unchanged, a machine without unicode-data would lose checks that it could perfectly well run.

So I put the loading into a base fixture and let `ShippedEmojiDict` derive from it. The derived `SetUp()` calls the base one through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. With the macro, a dictionary that does not load still stops `SetUp()` before the package check, as it does now. Loading before each test also matters because `SetEmojiTables` can replace the dictionary, and other tests in the same program probably do that.

For `EmojiLookup` I check three properties. Its size is 842, which is the sum of the five category counts 185, 233, 116, 100 and 208. Its set of keys equals the set of keys in the categories, so a substituted key is caught even when the size is right. Finally, each entry must compare less than the next one without regard to case. The strict comparison also rejects a key that is listed twice.

Every key then goes through `EmojiKeyText`, and every key's characters go through `SplitEmojiText` between two letters. I put letters on both sides because the header describes the result as alternating plain runs and single emoji, and this shape follows from that description without any doubt about empty runs. It also shows that the characters next to an emoji are neither swallowed nor lost.

One emoji per message does not show that the splitter keeps its place over a longer text. A further test therefore joins a whole category into one message, with an `x` before each emoji and one at the end, and compares the complete list of runs. The keycaps and flags are two code points each while most keys are one, so advancing by the wrong amount after a pair would disturb the runs that follow it.

The opposite case matters to users just as much. The digits and the number sign begin keycap keys, but in ordinary messages they are simply text. The string `0123456789#` must come back as a single plain run. Each of these characters directly before U+1F600 must also stay plain, with `1f600` recognised after it. The second check covers a splitter that takes any digit followed by something special as the start of a pair.

I leave `BuildEmojiPreview` out. Its result contains string 394, which belongs to the program's texts and not to the dictionary, so a check here would mix two subjects. I also add nothing about keys outside the dictionary, since the purpose of these tests is the shipped data.

All the existing expectations keep their values, and the program itself does not change. The opening comment has to mention the lookups, because it currently describes only the comparison with the Unicode files. I include `<QList>` directly because the new tests build lists of runs themselves. The failure messages carry the key, the digit or the category number, so that one bad entry among 842 can be found at once.

@@ -1,10 +1,12 @@
-// The shipped emoji dictionary against the Unicode data files of Debian's unicode-data.
+// The shipped emoji dictionary against the Unicode data files of Debian's unicode-data, and the
+// chat's lookups over that dictionary.
 #include "chat/emoji/emojidict.h"
 #include "tests/common/testsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -59,11 +61,39 @@
     return out;
 }
 
-class ShippedEmojiDict : public ::testing::Test {
+// The characters a key spells, worked out here so that the lookups are not checked against
+// themselves.
+QString CharactersOf(const QString& key)
+{
+    QString out;
+    const QStringList parts = key.split('_');
+    for (const QString& part : parts) {
+        const char32_t cp = part.toUInt(nullptr, 16);
+        out += QString::fromUcs4(&cp, 1);
+    }
+    return out;
+}
+
+// The keys of all categories, one category after the other.
+QStringList AllKeys()
+{
+    QStringList out;
+    for (const QStringList& table : EmojiTables())
+        out += table;
+    return out;
+}
+
+// The built-in dictionary alone; its tests run without the unicode-data package.
+class LoadedEmojiDict : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(LoadEmojiTables()); }
+};
+
+class ShippedEmojiDict : public LoadedEmojiDict {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(LoadEmojiTables());
+        ASSERT_NO_FATAL_FAILURE(LoadedEmojiDict::SetUp());
         // A fatal failure in SetUp() keeps the test body from running, so a missing package is not
         // reported as wrong keys.
         ASSERT_TRUE(QFile::exists(kUnicode + "emoji/emoji-data.txt")) << "unicode-data is not installed";
@@ -77,26 +107,33 @@
     struct Expect {
         int count;
         QStringList first, last;
+        QString firstText;  // the characters of first[0]
     };
     const Expect expect[] = {
-        {185, {"1f600", "1f601", "1f602"}, {"2728", "2764"}},
-        {233, {"1f38d", "1f49d", "1f38e"}, {"270f", "2712"}},
-        {116, {"1f436", "1f437", "1f438"}, {"2744", "2b50"}},
-        {100, {"1f3e0", "1f3e1", "1f3e2"}, {"1f1f7_1f1fa", "1f1fa_1f1f8"}},
-        {208, {"0030_20e3", "0031_20e3", "0032_20e3"}, {"3297", "3299"}},
+        {185, {"1f600", "1f601", "1f602"}, {"2728", "2764"}, QStringLiteral("\U0001F600")},
+        {233, {"1f38d", "1f49d", "1f38e"}, {"270f", "2712"}, QStringLiteral("\U0001F38D")},
+        {116, {"1f436", "1f437", "1f438"}, {"2744", "2b50"}, QStringLiteral("\U0001F436")},
+        {100, {"1f3e0", "1f3e1", "1f3e2"}, {"1f1f7_1f1fa", "1f1fa_1f1f8"}, QStringLiteral("\U0001F3E0")},
+        {208, {"0030_20e3", "0031_20e3", "0032_20e3"}, {"3297", "3299"}, QStringLiteral("0\u20E3")},
     };
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(t[i].size(), expect[i].count) << i;
         EXPECT_EQ(t[i].mid(0, 3), expect[i].first) << i;
         EXPECT_EQ(t[i].mid(t[i].size() - 2), expect[i].last) << i;
+        EXPECT_EQ(EmojiKeyText(expect[i].first[0]), expect[i].firstText) << i;
     }
     // The ten flags close the hundred keys of category 3.
     EXPECT_EQ(t[3].mid(90),
               QStringList({"1f1e8_1f1f3", "1f1e9_1f1ea", "1f1ea_1f1f8", "1f1eb_1f1f7", "1f1ec_1f1e7", "1f1ee_1f1f9",
                            "1f1ef_1f1f5", "1f1f0_1f1f7", "1f1f7_1f1fa", "1f1fa_1f1f8"}));
-    for (int d = 0; d < 10; ++d)
+    for (int d = 0; d < 10; ++d) {
         EXPECT_EQ(t[4][d], QStringLiteral("003%1_20e3").arg(d));
+        const QString keycap = QString::number(d) + QChar(0x20E3);
+        EXPECT_EQ(EmojiKeyText(t[4][d]), keycap) << d;
+    }
     EXPECT_EQ(t[4][12], "0023_20e3");
+    const QString numberSign = QStringLiteral("#") + QChar(0x20E3);
+    EXPECT_EQ(EmojiKeyText(t[4][12]), numberSign);
     // Pairs only where the table says so.
     for (int i = 0; i < 5; ++i) {
         for (int k = 0; k < t[i].size(); ++k) {
@@ -154,6 +191,61 @@
     EXPECT_EQ(pairs, sources);
 }
 
+TEST_F(LoadedEmojiDict, LookupListHoldsEveryKeyInOrder)
+{
+    const QStringList keys = AllKeys();
+    const QStringList& lookup = EmojiLookup();
+    EXPECT_EQ(lookup.size(), 842);
+    EXPECT_EQ(QSet<QString>(lookup.begin(), lookup.end()), QSet<QString>(keys.begin(), keys.end()));
+    // Strictly ascending, so a key listed twice fails as well.
+    for (int i = 1; i < lookup.size(); ++i)
+        EXPECT_LT(lookup[i - 1].compare(lookup[i], Qt::CaseInsensitive), 0) << lookup[i].toStdString();
+}
+
+TEST_F(LoadedEmojiDict, EveryKeyIsFoundBetweenLetters)
+{
+    const QStringList keys = AllKeys();
+    ASSERT_EQ(keys.size(), 842);
+    for (const QString& key : keys) {
+        EXPECT_EQ(EmojiKeyText(key), CharactersOf(key)) << key.toStdString();
+        const QString text = "a" + CharactersOf(key) + "b";
+        const QList<tagEmojiParseParam> want = {{0, "a"}, {1, key}, {0, "b"}};
+        EXPECT_EQ(SplitEmojiText(text), want) << key.toStdString();
+    }
+}
+
+TEST_F(LoadedEmojiDict, WholeCategoryInOneMessage)
+{
+    // Keys of one and of two code points follow each other here, so a wrong step after one of them
+    // spoils the runs behind it.
+    const QList<QStringList>& t = EmojiTables();
+    for (int i = 0; i < t.size(); ++i) {
+        QString text;
+        QList<tagEmojiParseParam> want;
+        for (const QString& key : t[i]) {
+            text += "x" + CharactersOf(key);
+            want.append(tagEmojiParseParam{0, "x"});
+            want.append(tagEmojiParseParam{1, key});
+        }
+        text += "x";
+        want.append(tagEmojiParseParam{0, "x"});
+        EXPECT_EQ(SplitEmojiText(text), want) << i;
+    }
+}
+
+TEST_F(LoadedEmojiDict, KeycapCharactersAloneStayText)
+{
+    const QString plain = QStringLiteral("0123456789#");
+    const QList<tagEmojiParseParam> oneRun = {{0, plain}};
+    EXPECT_EQ(SplitEmojiText(plain), oneRun);
+    // Nor does another emoji right behind one of them make a pair.
+    for (const QChar c : plain) {
+        const QString text = QString(c) + CharactersOf("1f600");
+        const QList<tagEmojiParseParam> want = {{0, QString(c)}, {1, "1f600"}};
+        EXPECT_EQ(SplitEmojiText(text), want) << QString(c).toStdString();
+    }
+}
+
 TEST(EmojiDictSource, CheckedInDictionaryIsTheGeneratorsOutput)
 {
     // The script's standard output is the expected file, so changing the script's result or the
